When an animation controller has several mistakes in its names or conditions, `resolve()` names only the first one. The author of a controller file fixes that one, loads again and meets the next, which is slow after a state or parameter is renamed. `resolve()` should return what is wrong across clips, parameters, states, `defaultState` and transitions together in one text. A lone problem should read exactly as it does today, and with several, the text should still begin with the first one found. The same message should not be repeated, and the text should stay a readable length for a badly broken controller.

`resolve()` is a chain of checks in which each failure is a `return fmt::format(...)`. That makes the function easy to read, but the first mistake hides the ones after it. A clip name that occurs twice stops the parameters from being looked at, and a bad state name in `transitions[0]` stops `transitions[1]` from being looked at. The comment above the function says as much: it stops at the first problem.

That costs the most in the commonest situation, a rename. If a state or a parameter gets a new name, several transitions usually still carry the old one, and each of them takes its own round of loading, reading and fixing. Most of these checks do not depend on one another, so nothing in the data forces the early exit. It only follows from using the return value as the way to report.

Take a controller with the states Idle and Fire, a trigger `fireplay`, a first transition from Any to the misspelt Fier on `fireplay`, and a second from Fire to Idle on `sped > 0.1`. Today the result is `transitions[0] (Any -> Fier): 'Fier' is not a state`, and the missing parameter stays hidden. I want that same text to continue with `; transitions[1] (Fire -> Idle): 'sped' is not a parameter`.

The return type has to stay `std::optional<std::string>`. The Animator calls `resolve()` and tests the optional for an error, and the declaration lives in the header, so a list of strings as the result is not an option here. Joining the problems into one text keeps that contract: an empty optional still means that everything fits, and a filled one still holds something to print.

I also leave the loaders alone. They report through `ctx.fail` and count on it not returning, so collecting there would mean a different contract with `LoadContext`. `resolve()` needs no `LoadContext` and runs on a controller that is already filled in, which makes it the natural place to gather problems. The comment at the top of the file contrasts the two ways of reporting, so it should describe the new one.

For the gathering I prefer a small helper class in the unnamed namespace, `ProblemList`, to a bare string that every check appends to. The separator, the handling of repeats and the length limit then sit in one place, and each check only says `problems.add(...)` with the message that it formats today. The messages themselves do not change, so a controller with exactly one problem gets the same text as before.

The order of the checks matters as well. I keep clips, parameters, states, `defaultState` and transitions in their present sequence, and the tests inside each loop too. The first problem added is therefore the one that `resolve()` returns today, and the joined text begins with it. Anything that looks for today's message at the start of the text, or anywhere within it, still finds it.

Carrying on after a failure can produce the same sentence more than once. With three clips all named idle, `clipIndex` returns 0 for positions 1 and 2, so the check fails twice with `two clips are named 'idle'`. A transition that tests an unknown `speed` in two conditions repeats itself in the same way, and so does one whose `from` and `to` are the same unknown state. `add` therefore drops a text that it already holds. A linear `std::find` is enough, because the list is only filled when something is wrong.

One check really does depend on the one before it. After a failed parameter lookup `c.paramIndex` is -1, and the next statement uses it as an index into `parameters`. Today the `return` protects that access, so once the return is gone the loop has to `continue` to the next condition. There is no type to compare the mode with in that case, so nothing useful is lost.

In the parameter and state loops, the test for a repeated name becomes an `else` of the test for a missing or reserved one. Two parameters without names are then reported by position as `parameters[0] has no name` and `parameters[1] has no name`, without an extra remark that two parameters are named ''. For clips I change nothing of that sort: two nameless clips are refused as two clips named '', as they are now.

Some reports will be consequences of others. If two parameters share a name but differ in type, conditions are judged against the first of them, and one that was meant for the second may be reported as unfit. I accept that, because the message gives the type it was judged by and the duplicate name stands earlier in the same text. Suppressing such cases would take extra bookkeeping, with the risk of hiding a real mistake.

The text also needs a limit, since one missing parameter can turn up in dozens of transitions. I spell out at most ten problems and then give the number of the rest, so twelve distinct problems end with `; and 2 more`. Ten is a judgement: it covers an ordinary rename without flooding a console line. The count is taken after repeats are dropped, so it matches what is left to fix.

The state that a failure leaves behind becomes simpler too. Now the indices after the point of failure keep whatever they held before, while in the new version every lookup runs, so each index is either what its name leads to or -1. `resolved` is still cleared at the start, and it becomes true only when no problem was gathered. The comment above `resolve()` has to say this instead of describing the early stop.

Tests should pin down that a single mistake gives exactly today's text, and that the Fier and `sped` controller gives both messages in that order with `resolved` false. I would add a clip name used three times, which must be reported once, and an unknown parameter followed by a second condition whose mode does not fit, which covers the `continue`. Eleven distinct problems should end in `; and 1 more`, while ten should show no such ending. Finally, a controller that is corrected after a failure and resolved again should return an empty optional and have `resolved` set.

@@ -4,7 +4,8 @@
  * value is text, and hands the JSON to loadControllerObject, which fills the lists and then calls
  * resolve(). Resolving comes last because states refer to clips, and transitions refer to states
  * and parameters. The loaders report problems through ctx.fail and count on it not returning,
- * whereas resolve() returns its error as text and needs no LoadContext.
+ * whereas resolve() carries on past a problem, returns all it found as one text and needs no
+ * LoadContext.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace nr {
 
@@ -160,6 +163,36 @@
     if (auto error = c.resolve()) ctx.fail(*error);
 }
 
+// Gathers what resolve() finds wrong, in the order found. A single problem is returned word for word
+// and several are joined with "; ", so the text begins with the first one in either case.
+class ProblemList {
+  public:
+    // Takes the same text only once: three clips named 'idle' fail the name check twice, but the
+    // author has one thing to put right.
+    void add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    // Nothing when no problem was added. Past kMaxShown only the number of the rest is given, because
+    // one missing parameter can turn up in dozens of transitions.
+    std::optional<std::string> text() const {
+        if (problems_.empty()) return std::nullopt;
+        std::string out;
+        size_t shown = std::min(problems_.size(), kMaxShown);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += "; ";
+            out += problems_[i];
+        }
+        if (problems_.size() > shown) out += fmt::format("; and {} more", problems_.size() - shown);
+        return out;
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 10;
+    std::vector<std::string> problems_;
+};
+
 // A trigger can be tested for being set but not for being unset, a bool for both, and ints and
 // floats with the four comparisons. So "!fireplay" on a trigger is refused, as is "Fall == 1" on a
 // bool.
@@ -197,57 +230,69 @@
     return -1;
 }
 
-// Stops at the first problem, leaving `resolved` false and the indices found so far in place. The
-// indices are positions in the lists, so adding, removing or reordering entries calls for another
+// Checks the whole controller and returns its problems as one text, made by ProblemList. After a
+// failure `resolved` is false, and each index is either what its name leads to or -1. The indices
+// are positions in the lists, so adding, removing or reordering entries calls for another
 // resolve().
 std::optional<std::string> AnimatorController::resolve() {
     resolved = false;
+    ProblemList problems;
     // A name whose first match is not its own position has occurred before: with clips idle, fire,
     // idle, the lookup for position 2 returns 0. Parameters and states are tested the same way.
     for (size_t i = 0; i < clips.size(); ++i)
-        if (clipIndex(clips[i].name) != int(i)) return fmt::format("two clips are named '{}'", clips[i].name);
+        if (clipIndex(clips[i].name) != int(i))
+            problems.add(fmt::format("two clips are named '{}'", clips[i].name));
     for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name.empty()) return fmt::format("parameters[{}] has no name", i);
-        if (parameterIndex(parameters[i].name) != int(i))
-            return fmt::format("two parameters are named '{}'", parameters[i].name);
+        if (parameters[i].name.empty())
+            problems.add(fmt::format("parameters[{}] has no name", i));
+        else if (parameterIndex(parameters[i].name) != int(i))
+            problems.add(fmt::format("two parameters are named '{}'", parameters[i].name));
     }
     for (size_t i = 0; i < states.size(); ++i) {
         AnimatorState& s = states[i];
         if (s.name.empty() || s.name == "Any")
-            return fmt::format("states[{}] needs a name other than \"Any\"", i);
-        if (stateIndex(s.name) != int(i)) return fmt::format("two states are named '{}'", s.name);
+            problems.add(fmt::format("states[{}] needs a name other than \"Any\"", i));
+        else if (stateIndex(s.name) != int(i))
+            problems.add(fmt::format("two states are named '{}'", s.name));
         // An empty clip name and an unknown one both give -1, so the error test below looks at the
         // name as well.
         s.clipIndex = s.clip.empty() ? -1 : clipIndex(s.clip);
         if (!s.clip.empty() && s.clipIndex < 0)
-            return fmt::format("state '{}' plays clip '{}', which is not among the controller's clips",
-                               s.name, s.clip);
+            problems.add(fmt::format(
+                "state '{}' plays clip '{}', which is not among the controller's clips", s.name, s.clip));
     }
     defaultIndex = defaultState.empty() ? (states.empty() ? -1 : 0) : stateIndex(defaultState);
     if (!defaultState.empty() && defaultIndex < 0)
-        return fmt::format("defaultState '{}' is not a state", defaultState);
+        problems.add(fmt::format("defaultState '{}' is not a state", defaultState));
     for (size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransition& t = transitions[i];
         std::string label = fmt::format("transitions[{}] ({} -> {})", i, t.from, t.to);
         // -1 means "Any" here but is also what a failed lookup returns, so the next line compares
         // the text again. This is why no state may be named "Any".
         t.fromIndex = t.from == "Any" ? -1 : stateIndex(t.from);
-        if (t.from != "Any" && t.fromIndex < 0) return fmt::format("{}: '{}' is not a state", label, t.from);
+        if (t.from != "Any" && t.fromIndex < 0)
+            problems.add(fmt::format("{}: '{}' is not a state", label, t.from));
         t.toIndex = stateIndex(t.to);
-        if (t.toIndex < 0) return fmt::format("{}: '{}' is not a state", label, t.to);
+        if (t.toIndex < 0) problems.add(fmt::format("{}: '{}' is not a state", label, t.to));
         if (t.conditions.empty() && !t.exitTime)
-            return fmt::format("{} needs a condition or an exitTime", label);
+            problems.add(fmt::format("{} needs a condition or an exitTime", label));
         for (AnimatorCondition& c : t.conditions) {
             c.paramIndex = parameterIndex(c.param);
-            if (c.paramIndex < 0) return fmt::format("{}: '{}' is not a parameter", label, c.param);
+            if (c.paramIndex < 0) {
+                problems.add(fmt::format("{}: '{}' is not a parameter", label, c.param));
+                // Without a parameter there is no type to test the mode against.
+                continue;
+            }
             AnimatorParamType type = parameters[size_t(c.paramIndex)].type;
             if (!modeFits(type, c.mode))
-                return fmt::format("{}: parameter '{}' ({}) cannot be tested with \"{}\"", label, c.param,
-                                   kParamTypeNames[size_t(type)], kModeNames[size_t(c.mode)]);
-        }
-    }
-    resolved = true;
-    return std::nullopt;
+                problems.add(fmt::format("{}: parameter '{}' ({}) cannot be tested with \"{}\"", label,
+                                         c.param, kParamTypeNames[size_t(type)],
+                                         kModeNames[size_t(c.mode)]));
+        }
+    }
+    std::optional<std::string> error = problems.text();
+    resolved = !error;
+    return error;
 }
 
 void loadAnimatorController(AnimatorController& c, const json& j, LoadContext& ctx) {
